When a message cannot be sent, the Windows side of the tool always says "the Vorn Scheduler window did not answer", even if the system refused the message or the window has closed. That sends the user looking for a hung window that is not there. A failed window search is reported as no window, and a language change whose message cannot be registered can even pass as a success.

Please make these failures tell the user what went wrong, with the system's own reason where there is no plainer wording. A window that really does not answer in time should keep today's text.

The root of the problem is that `sendTo` reduces the outcome of `SendMessageTimeoutW` to a bool. A zero return becomes false whether it comes from a timeout or a failure, and the system's error code, which tells the two apart, is never read. `SendCtlRequest` then has one sentence for every false, "the Vorn Scheduler window did not answer", and for several causes that sentence is wrong.

The most misleading case is probably a window that runs with higher rights than the tool. Windows blocks the message and sets `ERROR_ACCESS_DENIED`, code 5. The window is healthy and never sees the message, so the user should run the tool with the same rights, not wait and try again. The `Result` type is also meant to carry a message with what failed and the system's reason, which the present text does not do.

The language command has a worse gap. The value of `RegisterWindowMessageW(name)` goes straight into `sendTo`. If registration fails, the value is 0, which is `WM_NULL`. A window accepts that message and does nothing with it, so the send succeeds and the request is reported as done although no language change was asked for. This is rare, but reporting success for nothing is worse than an unclear error.

The search has a similar blind spot, because the return value of `EnumWindows` is dropped. If the enumeration itself fails, `search.found` is null and the user reads that there is no Vorn Scheduler window, which the tool does not actually know. The return value needs care, since `EnumWindows` also returns FALSE when the callback stops it at a match. The error code therefore matters only when nothing is found, and a search that finds its window goes on as before.

I make `sendTo`, `sendNotice` and `sendHelp` return a `DWORD` error code, with `ERROR_SUCCESS` meaning that the window has handled the message. Returning a `Result` from `sendTo` is the obvious alternative. It would put the wording inside the function that talks to the system, and the switch in `SendCtlRequest` would still need a starting value. With a code, the switch keeps its shape, and one new function, `sendFailure`, turns the code into a sentence.

That starting value matters. `answered` begins as false, so a command that matched no case would end in the no-answer failure. I start `error` at `ERROR_TIMEOUT`, which leads to the same failure with the same text. Starting at `ERROR_SUCCESS` would turn a forgotten case into a silent success.

A zero return does not always come with a code. Some Windows versions leave the last error at 0 when the call times out. I therefore clear the last error before the call and treat a zero return with code 0 as `ERROR_TIMEOUT`. Without the clearing, a stale code from an earlier call could be reported as the reason. I expect the early return that `SMTO_ABORTIFHUNG` gives for a hung window to arrive as one of these two forms as well, but that still has to be checked on a real hung window.

In `sendFailure`, two codes besides the timeout get their own wording. `ERROR_ACCESS_DENIED` says that the system refused the message and that the window probably runs with higher rights. The word "probably" belongs there, because the code alone does not prove the cause. `ERROR_INVALID_WINDOW_HANDLE` says that the window has closed, which can happen between the search and the send. Any other code gets a general sentence that ends with the system's reason.

That reason comes from `FormatMessageW`, which is already within reach through `windows.h`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks do not end up in the tool's output. The number always comes first, since the text is in the system's language and the number is what can be looked up. If the system has no text for a code, the number stands alone.

Take `stop` sent to a window with higher rights. At present `SendMessageTimeoutW` returns 0, `sendNotice` returns false, and the message is "the Vorn Scheduler window did not answer". With the codes, `sendNotice` returns 5 and the message is "the system refused the message: the Vorn Scheduler window probably runs with higher rights than this tool". If the same command times out with code 1460, the text is the same before and after. Now take a language change whose registration fails with code 8. At present message 0 is sent and, if the window answers, the result is a success. Afterwards nothing is sent, and the failure begins "cannot register the language message: system error 8".

For the caller, `SendCtlRequest` keeps its signature, and the program takes its result as a `Result`, so nothing outside has to change. What becomes different is the text of failures other than a timeout, and the two places where a system failure was hidden: the registration and the search. The flags and the 2000 ms limit in `ReplyTimeoutMs` stay, and the value that the window itself returns is still ignored, because I have no firm ground for treating it as an error.

A test on Windows can create a marked window on a second thread and check that a handled message gives success, and that a window whose handler sleeps past the limit still gives exactly the old text. It can also check that a search for a process id without a window keeps its "no Vorn Scheduler window with process id" message, which guards the new check after `EnumWindows`. The refused message needs two processes with different rights, so it is more a manual check. Failures of the registration and of the enumeration are hard to provoke, and for those I rely on reading the branches closely.

@@ -13,6 +13,21 @@
 namespace {
 // The timeout in milliseconds for SendMessageTimeoutW, the same 2 s bound as on the bus.
 constexpr UINT ReplyTimeoutMs = 2000;
+
+// The system's code and its text for it, for the end of a failure message.
+QString systemReason(DWORD error)
+{
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    // MAX_WIDTH_MASK keeps line breaks out of the text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, Capacity, nullptr);
+    const QString code = QStringLiteral("system error %1").arg(error);
+    if (length == 0)
+        return code;
+    return code + QStringLiteral(": ") + QString::fromWCharArray(text, int(length)).trimmed();
+}
 
 // Passed to lookAt through the LPARAM of EnumWindows; found stays null when no window matches.
 struct Search {
@@ -38,19 +53,24 @@
     return FALSE;
 }
 
-// Sends and waits for the window to have handled it; false when it did not
-// within the time.
-bool sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Sends and waits for the window to have handled it. Gives ERROR_SUCCESS when
+// it has, ERROR_TIMEOUT when it did not within the time, and otherwise the
+// system's code for the failure.
+DWORD sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
     // With SMTO_ABORTIFHUNG the call returns at once for a hung window, and SMTO_BLOCK keeps this
-    // thread from handling other messages while it waits. A zero return, from a timeout or a
-    // failure, becomes false; the window's own result is ignored.
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, ReplyTimeoutMs,
-                               &result) != 0;
+    // thread from handling other messages while it waits. The window's own result is ignored.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, ReplyTimeoutMs,
+                            &result) != 0)
+        return ERROR_SUCCESS;
+    // A timeout may come without a code of its own.
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_TIMEOUT : error;
 }
 
-bool sendNotice(HWND window, const QByteArray &text)
+DWORD sendNotice(HWND window, const QByteArray &text)
 {
     COPYDATASTRUCT data{};
     data.dwData = 0;
@@ -62,7 +82,7 @@
     return sendTo(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-bool sendHelp(HWND window)
+DWORD sendHelp(HWND window)
 {
     HELPINFO info{};
     info.cbSize = sizeof(info);
@@ -70,6 +90,24 @@
     info.hItemHandle = window;
     GetCursorPos(&info.MousePos);
     return sendTo(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The failure to report for a code of sendTo other than ERROR_SUCCESS.
+Result sendFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_TIMEOUT:
+        return Result::failure(QStringLiteral("the Vorn Scheduler window did not answer"));
+    case ERROR_ACCESS_DENIED:
+        // Windows blocks messages to a window of a process with higher rights.
+        return Result::failure(QStringLiteral("the system refused the message: the Vorn Scheduler window "
+                                              "probably runs with higher rights than this tool"));
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return Result::failure(QStringLiteral("the Vorn Scheduler window has closed"));
+    default:
+        return Result::failure(
+            QStringLiteral("cannot send to the Vorn Scheduler window: %1").arg(systemReason(error)));
+    }
 }
 
 } // namespace
@@ -85,36 +123,48 @@
     Search search;
     // Any non-positive pid becomes 0, the search's value for any process.
     search.pid = request.pid > 0 ? DWORD(request.pid) : 0;
-    EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
+    SetLastError(ERROR_SUCCESS);
+    // EnumWindows also returns FALSE when lookAt stops it at a match, so the code counts only when
+    // nothing is found.
+    const DWORD searchError = EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search)) ? ERROR_SUCCESS : GetLastError();
+    if (!search.found && searchError != ERROR_SUCCESS)
+        return Result::failure(
+            QStringLiteral("cannot look for the Vorn Scheduler window: %1").arg(systemReason(searchError)));
     if (!search.found)
         return Result::failure(request.pid > 0
             ? QStringLiteral("no Vorn Scheduler window with process id %1").arg(request.pid)
             : QStringLiteral("no Vorn Scheduler window"));
-    bool answered = false;
+    DWORD error = ERROR_TIMEOUT;
     switch (request.command) {
     case CtlCommand::Close:
-        answered = sendTo(search.found, WM_CLOSE, 0, 0);
+        error = sendTo(search.found, WM_CLOSE, 0, 0);
         break;
     case CtlCommand::Stop:
-        answered = sendNotice(search.found, "STOP");
+        error = sendNotice(search.found, "STOP");
         break;
     case CtlCommand::Start:
-        answered = sendNotice(search.found, "START");
+        error = sendNotice(search.found, "START");
         break;
     case CtlCommand::Help:
-        answered = sendHelp(search.found);
+        error = sendHelp(search.found);
         break;
     case CtlCommand::Language: {
         const auto *name = reinterpret_cast<const wchar_t *>(ControlChannelWire::ChangeLanguageMessage.utf16());
         // The message number is registered by name on each send, and the same name gives the same
         // number in every process, so the window recognises it. The language id travels in wParam.
-        answered = sendTo(search.found, RegisterWindowMessageW(name), WPARAM(request.languageId), 0);
+        const UINT message = RegisterWindowMessageW(name);
+        // 0 is WM_NULL, which the window would answer without changing anything.
+        if (message == 0) {
+            error = GetLastError();
+            return Result::failure(QStringLiteral("cannot register the language message: %1").arg(systemReason(error)));
+        }
+        error = sendTo(search.found, message, WPARAM(request.languageId), 0);
         break;
     }
     }
     // Reached only after a window was found, so a failure here means the send failed or timed out.
-    if (!answered)
-        return Result::failure(QStringLiteral("the Vorn Scheduler window did not answer"));
+    if (error != ERROR_SUCCESS)
+        return sendFailure(error);
     return Result::success();
 }
 
